On the Rooms tab, the floor image only reacts to a mouse press: the pin jumps there and then stays put while the mouse moves with the button held. Finding the right spot means clicking again and again. Let the user drag the pin: it and the two position boxes should follow the mouse, stopping at the image's edges, and the room should take the position where the button is released. The moves in between must not count as edits of the database. The pointer over the image should show that a position can be picked there.

The event filter on m_MapImageLabel handles a single event type. Its first condition sends everything but QEvent::MouseButtonPress to QWidget::eventFilter, so a move with the button held, and the release that ends it, have no effect on the pin. A press converts its position to two fractions of the label's size and puts them into m_RoomXEdit and m_RoomYEdit. As the comment there says, each box whose value changes runs roomsDataChanged, which writes the room and redraws the pin. To correct a press that is slightly off, the user has to press again or type into the boxes.

The smallest extension is to treat a move with a button held exactly like a press. I decide against it because of what a changed box sets off. ConnectEdit ties each box both to roomsDataChanged and to conferenceDataChanged, and the latter marks the database modified and feeds the change hook that the undo history listens to. A drag across the image delivers many moves, and each could change both boxes. That would mean a stream of stores and refreshes for positions the user only passes through, and probably a long trail of undo material.

So a move only shows the position. Under an EditBlock, I set both boxes and call renderPosition directly, since the blocked slots do not redraw. renderPosition takes the pin's place from the boxes, so the pin follows the mouse while the room keeps its stored position. The press itself stays as it is today: it stores at once, so a plain click gives the result it gives now.

The release has to store the final position, and there is a trap in that. After the last move, the boxes usually hold the final value already, so setting it again emits no valueChanged and nothing is written. Calling roomsDataChanged and conferenceDataChanged by hand would work, but it would also mark the database modified after a click that changed nothing, unless I compared positions first. Instead, I put the boxes back to the room's stored position under an EditBlock and then set the final fractions without the block. The ordinary signals then fire exactly for the boxes that differ from the stored position, by the same path a press uses.

Take a label 600 wide and 300 high, with a press at (150, 150) and a release at (300, 75). Under the present lines, the press gives X 0.25 and Y 0.5, and the room stays there whatever the mouse does next. Under the new lines, the press still stores 0.25 and 0.5, and the moves show intermediate positions without storing them. At the release, the boxes return to 0.25 and 0.5 and are then set to 0.5 and 0.25, so the room ends up at X 0.5 and Y 0.25.

Dragging also makes positions outside the label normal, because Qt keeps sending moves to the widget that received the press. The present lines cap the fraction at 1.0f with std::min but have no lower bound, which hardly matters for a press inside the label. During a drag on the same label, x at -30 gives -0.05 and x at 660 gives 1.1. A small helper clamps both ends, so these become 0 and 1 and the position stays on the image. For a press inside the label, the arithmetic is the same float division as before.

A drag that returns to its starting point needs one more step. At the release, no box differs from the stored position, so no signal fires and no redraw follows, although the last move may have drawn the pin somewhere else. For that reason, the release always ends with renderPosition. A plain click, with press and release at the same point, changes no box at the release, so it stores nothing a second time. If the mouse slips by a pixel during a click, the release position now counts, which is what dragging implies.

Some guards carry over. A label without a pixmap still passes its events on, so a room without an image can be neither clicked nor dragged, and I reword the comment in UpdateFloorImage to say so. A label of zero width or height still returns before the division. A move without any button held is passed on, so hovering never shifts the pin. I also set Qt::CrossCursor on the label once in the constructor; without an image, its maximum size is 0 by 0, so the cursor has no area to appear over.

The cost of this approach is that the boxes run ahead of the room until the release. A save triggered by the keyboard in the middle of a drag would write the position stored at the press, and the release would then store the new one. I find that acceptable for so short a state, and I record it in the comment at the top of the file, because that comment describes how the views stay in step.

A test should send a press, some moves and a release to the label. After the moves, it should check that the boxes have changed while the room still holds the pressed position and the context has recorded no further calls. After the release, the room should hold the final position. Other useful cases are a release beyond each edge, a drag back to the starting point that stores nothing new, a move without a button, and a plain click that stores only at the press.

@@ -5,6 +5,8 @@
  * and then refresh this and other tabs through m_Ctx. Rooms are looked up again by index in each
  * call, and no Room pointer is kept. The shared state is m_FloorImage, which UpdateFloorImage
  * loads and renderPosition draws from, so a load has to come before a redraw.
+ * While the pin is dragged, the position boxes and the image run ahead of the Room: eventFilter
+ * moves them under an EditBlock and has the position stored when the button is released.
  */
 #include "tabs/RoomsTab.h"
 
@@ -43,6 +45,13 @@
 constexpr double kMaxPinWidth = 100000;
 // The shown image's longer side (width of wide images, height of all others).
 constexpr qint64 kMaxShownSide = 600;
+
+// Where `at` lies along a side of `extent` pixels, as a fraction held within 0 and 1: a drag goes on
+// reporting positions after the mouse has left the label.
+float FractionAt(double at, int extent)
+{
+    return std::clamp(static_cast<float>(at) / static_cast<float>(extent), 0.0f, 1.0f);
+}
 
 // The room's floorplan, or null when its building or floor does not resolve.
 const Floorplan* FloorplanOf(const ConferenceDB* db, const Room* r)
@@ -80,6 +89,8 @@
     // A QLabel has no signal for a mouse press at a position, so the tab looks at the label's
     // events before the label does.
     m_ui->m_MapImageLabel->installEventFilter(this);
+    // Seen only over a shown image: without one the label has no area.
+    m_ui->m_MapImageLabel->setCursor(Qt::CrossCursor);
 
     m_Ctx.Operations().UpdateRoomsUI = [this]() { UpdateRoomsUI(); };
     m_Ctx.Operations().UpdateRoomsUIAt = [this](index_t active) { UpdateRoomsUI(active); };
@@ -189,8 +200,8 @@
 {
     // Forget the old image too, so that no later redraw shows another room's floor.
     m_FloorImage = QImage();
-    // Without a pixmap, eventFilter ignores presses, so a room without an image cannot be moved by
-    // clicking.
+    // Without a pixmap, eventFilter ignores the mouse, so a room without an image cannot be moved by
+    // clicking or dragging.
     m_ui->m_MapImageLabel->setPixmap(QPixmap());
     m_ui->m_MapImageLabel->setMaximumSize(0, 0);
     const ConferenceDB* db = m_Ctx.GetDB();
@@ -254,7 +265,14 @@
 bool RoomsTab::eventFilter(QObject* object, QEvent* event)
 {
     QLabel* label = m_ui->m_MapImageLabel;
-    if (object != label || event->type() != QEvent::MouseButtonPress || label->pixmap().isNull())
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    const bool move = event->type() == QEvent::MouseMove;
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    if (object != label || !(press || move || release) || label->pixmap().isNull())
+        return QWidget::eventFilter(object, event);
+    const QMouseEvent* mouse = static_cast<QMouseEvent*>(event);
+    // Moving over the image without a button held is no drag.
+    if (move && mouse->buttons() == Qt::NoButton)
         return QWidget::eventFilter(object, event);
     const int w = label->width();
     const int h = label->height();
@@ -263,12 +281,36 @@
     if (w == 0 || h == 0)
         return false;
     // The position is relative to the label: a press at x 150 on a label 600 wide gives 0.25.
-    const QPointF at = static_cast<QMouseEvent*>(event)->position();
+    const QPointF at = mouse->position();
     // The label shows the whole image scaled to its size: fractions of the label are fractions of the image.
-    m_ui->m_RoomXEdit->setValue(std::min(static_cast<float>(at.x()) / static_cast<float>(w), 1.0f));
+    const float x = FractionAt(at.x(), w);
+    const float y = FractionAt(at.y(), h);
+    if (move) {
+        // Only shown, not stored: otherwise every position passed on the way would be an edit.
+        EditBlock block(m_Ctx);
+        m_ui->m_RoomXEdit->setValue(x);
+        m_ui->m_RoomYEdit->setValue(y);
+        renderPosition();
+        return true;
+    }
+    if (release) {
+        const ConferenceDB* db = m_Ctx.GetDB();
+        const Room* r = db ? db->m_Rooms.GetEntryByIndex(m_ui->m_RoomList->GetActiveIndex()) : nullptr;
+        if (!r)
+            return true;
+        // The moves have already put the new position into the boxes, and setting it again would
+        // report no change. Back at the stored position, the boxes report what the drag changed.
+        EditBlock block(m_Ctx);
+        m_ui->m_RoomXEdit->setValue(r->m_MapX);
+        m_ui->m_RoomYEdit->setValue(r->m_MapY);
+    }
     // Nothing is stored here directly: each box whose value changes runs roomsDataChanged, which
     // writes the room and redraws the pin. The new X is therefore stored with the old Y first.
-    m_ui->m_RoomYEdit->setValue(std::min(static_cast<float>(at.y()) / static_cast<float>(h), 1.0f));
+    m_ui->m_RoomXEdit->setValue(x);
+    m_ui->m_RoomYEdit->setValue(y);
+    // A pin dragged back to where it was changes no box, but the last move may have drawn it elsewhere.
+    if (release)
+        renderPosition();
     return true;
 }
 
